Some loader tests pass even when the loader gets wrong exactly what they are meant to guard. The `load` helper reports a load as finished when the loader never goes idle. Crop rectangles are checked only in part. Rejected crop lists are not checked for an error text, and no corrected list is shown to pack. The DDS override rule "whatever the language" is tried with one language only, and the check that a repeated name is pending once cannot fail. Please make these checks prove what they claim, so that such a regression shows up as a test failure.

The most serious problem is in the `load` helper. It steps the loader inside `fatal_sub_code` and stops either when `ldr_step` returns 0 or when `guard` reaches 10000. Both endings leave the lambda normally, so `fatal_sub_code` returns -1 in both cases. The comment says that -1 means the load finished, but a loader that is stuck gives the same answer.

Suppose `ldr_step` keeps returning 1 for some set. Today the loop gives up after 10001 calls, `load` returns -1, and an `ASSERT_EQ(load(...), -1)` accepts it. Whether the test then fails depends on its later checks, and the message would probably point at a missing texture and not at the loader that never stopped. With the new helper the loop ends after 10000 calls with `idle` still false. `load` then returns -2, and the assertion fails at the right place.

I want a distinct return value, not an `EXPECT_TRUE(idle)` inside the helper. An expectation there would record a failure but still return -1, so the `ASSERT_EQ` in the test would let it run on against a half-loaded set. With a separate value, the existing comparisons against -1 stop the test without being touched. The fatal sub-codes in the loader's header run from 0 to 22, so -2 collides neither with them nor with -1. A fatal ending must still win over the idle flag, because `idle` is also false when the exception leaves the loop. For that reason the new value is used only when the code is -1.

The limit drops from 10001 calls to 10000 because the step count is now tested before the call. These sets hold a handful of chunks, so no load comes near the limit. Naming the limit beside the return value makes the meaning of the new result readable where it is defined.

The crop checks have a different weakness: they look at only part of the rectangle. For `imenuon` only `du` is compared, although `u`, `v` and `dv` are packed too. In the set this image has u 0.5, v 0, du 0.5 and dv 0.5, so a loader that swapped `u` and `v` for it would pass the `imenuon` lines today. Comparing the remaining three fields closes that.

The packer test has the same gap. It never checks `u` for `iload`, and it never looks up the second crop, `isave`. That crop is 4 0 4 4 in an 8x8 image, which should give u 0.5, v 0, du 0.5 and dv 0.5. It is the more useful of the two, because it is the only one with a horizontal offset. A packer that dropped `x`, or that kept only the first crop, gets through the present checks and fails the new ones.

The loop over the bad crop lists only asks for a false result. The packer's header promises that the error text is set on any fault, yet nothing verifies it. The string is also shared with the earlier successful call and between passes, so a check without a reset could read a stale text. I clear `error` before each call and require it to be non-empty afterwards. I don't compare the wording, because the exact messages are the packer's own business and the test has no reason to fix them.

That loop also lacks a counterexample. If the packer refused every list named `bad.txt`, all five refusals would look correct. After the loop I therefore write a valid list to the same path, with `icons.png` and a crop that has all four numbers, and expect it to pack. It uses the name `isave`, which the same test has already packed. That matters because the set writer rejects names that contain a certain byte, and I don't want the control to depend on a fresh name.

The DDS test states that only data root 0 is looked at, whatever the language, but it runs with the fixture's language alone. Consider an override search that looks only in the first root of the current language order. With language 0 that is root 0, so `skin` is 8 wide and `hide` is 4 wide, and the present test passes. With language 1 the same fault would look in root 1, so `skin` would come out 4 wide and `hide` 8 wide. Running both sets under both languages exposes it.

Running twice needs a release between the passes. A set whose group is still registered is skipped, so the second pass would only look at textures left from the first. Taking a `PoolMark` before the loop and calling `res_release` at the end of each pass solves that, and it is simpler than inventing a second pair of set names and files. I also look up `hide` into a variable and assert that it was found. A missing texture then ends that test cleanly, where the present line would dereference a null object. The expected widths rest on the rule that the comment already states.

The last gap is in the queue rules. The test queues "a" twice and marks the second call as pending once, but the later texture count cannot prove it. If "a" had two entries, the second would find the group registered and be skipped, and the count would still be the same. The property has to be measured by queue space. I queue `q0` once before the loop that queues `q0` to `q127`. With one entry per name, all 128 names fit and `q128` is refused, as before. With a duplicate entry, the queue is full one name early and `q127` is refused.

I deliberately don't queue a duplicate while the queue is full. Whether the loader then looks for the pending name first or for free space first is not something these tests state, so an expectation there would be a guess. All of the checks use calls that the tests already make or that the headers declare, and no existing check is dropped.

@@ -55,17 +55,24 @@
     DeviceRegistry::TearDown();
   }
 
+  // What load() returns when the loader still has work after kStepLimit steps. The fatal sub-codes
+  // start at 0 and -1 means finished, so -2 is neither.
+  static constexpr int kNeverIdle = -2;
+  static constexpr int kStepLimit = 10000;
+
   // Queues the set and steps until the loader is idle; the fatal sub-code
-  // the load ended with, or -1 when it finished.
+  // the load ended with, -1 when it finished, or kNeverIdle when the steps ran out first.
   int load(const char* name, int32_t parameter = 0) {
     // A name already pending is accepted again without a second entry, so a test may queue a set
     // itself and then call this for the same name. Entries queued earlier are worked off in the
     // same loop.
     EXPECT_EQ(ldr_queue(name, parameter), 1);
-    return fatal_sub_code([] {
-      for (int guard = 0; ldr_step() != 0 && guard < 10000; ++guard) {
-      }
+    bool idle = false;
+    int code = fatal_sub_code([&idle] {
+      for (int step = 0; step < kStepLimit && !idle; ++step) idle = ldr_step() == 0;
     });
+    // A fatal ending leaves the loop before it is idle too, and its own code is the one to report.
+    return code == -1 && !idle ? kNeverIdle : code;
   }
 
   // The path is plain concatenation, so root has to end in a separator, as the scratch directories
@@ -119,7 +126,10 @@
   const AtlasImage* on = res_image_record(res_find_image("pack", "imenuon"));
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(on->texture, icons);
+  EXPECT_FLOAT_EQ(on->u, 0.5f);
+  EXPECT_FLOAT_EQ(on->v, 0.0f);
   EXPECT_FLOAT_EQ(on->du, 0.5f);
+  EXPECT_FLOAT_EQ(on->dv, 0.5f);
   // A crop whose texture is missing is still made, with no texture.
   ASSERT_NE(res_find_image("pack", "orphan"), 0);
   EXPECT_EQ(res_image_record(res_find_image("pack", "orphan"))->texture, 0);
@@ -148,6 +158,15 @@
   EXPECT_FLOAT_EQ(a->v, 0.5f);
   EXPECT_FLOAT_EQ(a->du, 0.5f);
   EXPECT_FLOAT_EQ(a->dv, 0.25f);
+  EXPECT_FLOAT_EQ(a->u, 0.0f);
+  // "isave 4 0 4 4" is the upper right quarter, and the only crop here with a horizontal offset.
+  const AtlasImage* b = res_image_record(res_find_image("icon", "isave"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->texture, icons);
+  EXPECT_FLOAT_EQ(b->u, 0.5f);
+  EXPECT_FLOAT_EQ(b->v, 0.0f);
+  EXPECT_FLOAT_EQ(b->du, 0.5f);
+  EXPECT_FLOAT_EQ(b->dv, 0.5f);
 
   // In order: a crop before any texture line, a texture file that does not exist, one that exists
   // but is no image, a crop with three numbers instead of four, and an unknown keyword.
@@ -157,8 +176,15 @@
     // Written beside icons.png so that the fourth list finds its texture and can fail only on its
     // crop line.
     fixture::write_text(dir + "bad.txt", text);
+    // Emptied each time, so that a text left by an earlier list does not count for this one.
+    error.clear();
     EXPECT_FALSE(resset::pack_crop_list(dir + "bad.txt", fixture::data_key(), &set, &error)) << text;
-  }
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // A sound list at the same path packs, so the refusals above come from what the lists say and
+  // not from where they lie.
+  fixture::write_text(dir + "bad.txt", "texture icons.png\ncrop isave 0 0 1 1\n");
+  EXPECT_TRUE(resset::pack_crop_list(dir + "bad.txt", fixture::data_key(), &set, &error)) << error;
 }
 
 TEST_F(Loader, RootOrderFollowsTheLanguageFlag) {
@@ -221,15 +247,26 @@
 TEST_F(Loader, DdsFileOverridesAnEmbeddedTexture) {
   put_set(root0_, "ovr", one_texture_set("folder/skin.png", kRed, 4, 4));
   fixture::write_file(root0_ + "skin.dds", fixture::dds_solid(8, 8, kBlue));
-  ASSERT_EQ(load("ovr"), -1);
-  ResourceId skin = res_find_texture("ovr", "skin");
-  ASSERT_NE(skin, 0);
-  EXPECT_EQ(res_texture_object(skin)->source_width, 8);
-  // Only data root 0 is looked at, whatever the language.
   put_set(root1_, "ovr1", one_texture_set("hide.png", kRed, 4, 4));
   fixture::write_file(root1_ + "hide.dds", fixture::dds_solid(8, 8, kBlue));
-  ASSERT_EQ(load("ovr1"), -1);
-  EXPECT_EQ(res_texture_object(res_find_texture("ovr1", "hide"))->source_width, 4);
+  PoolMark mark;
+  res_mark(&mark);
+  // Only data root 0 is looked at, whatever the language. With language 1 the sets themselves are
+  // looked for in root 1 first; an override search that began there as well and went no further
+  // would take "hide.dds" and miss "skin.dds".
+  for (int language : {0, 1}) {
+    ldr_set_language(language);
+    ASSERT_EQ(load("ovr"), -1) << "language " << language;
+    ResourceId skin = res_find_texture("ovr", "skin");
+    ASSERT_NE(skin, 0) << "language " << language;
+    EXPECT_EQ(res_texture_object(skin)->source_width, 8) << "language " << language;
+    ASSERT_EQ(load("ovr1"), -1) << "language " << language;
+    ResourceId hide = res_find_texture("ovr1", "hide");
+    ASSERT_NE(hide, 0) << "language " << language;
+    EXPECT_EQ(res_texture_object(hide)->source_width, 4) << "language " << language;
+    // Without this the second pass would find both groups registered and skip the files.
+    res_release(&mark);
+  }
 }
 
 TEST_F(Loader, QueueRules) {
@@ -252,7 +289,11 @@
 
   // The queue has to be empty here for all 128 names to fit, which also shows that the skipped "a"
   // gave its place back. The next name is the 129th and is refused.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(ldr_queue(("q" + std::to_string(i)).c_str(), 0), 1);
+  // "q0" is queued once more than the others. If a pending name took a second place, "q127" would
+  // find the queue full. The texture counts above cannot show this, because a second entry for "a"
+  // would be skipped once its group is registered.
+  EXPECT_EQ(ldr_queue("q0", 0), 1);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(ldr_queue(("q" + std::to_string(i)).c_str(), 0), 1) << i;
   EXPECT_EQ(ldr_queue("q128", 0), 0);
   const char* names[] = {"x", "y"};
   EXPECT_EQ(ldr_queue_list(names, 2, 0), 0);
